The key names of a stored recording are spelled out twice, once where recordings are loaded and once where they are saved. A typo on either side would compile and silently lose that field at the next start. Loading also repeats the same read-as-text expression for most fields, and weekly days are normalized a second time just to see whether any are left. Please give each key a single definition that loading and saving share, and remove the repeated work. Existing settings files must load as they do today, with the same recordings left out for the same reasons.

A stored recording has eight fields: channel, url, path, hstart, hstop, weekly, date and days. The present code writes each of these names as a string literal in the loading loop and writes the same literal again in the saving loop. The two halves must agree exactly, but nothing in the code ties them together. They match today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be quiet. QSettings returns an invalid QVariant for a missing key, and toString() turns that into an empty string. If someone renamed "url" in the saving loop only, the code would still compile, and the next load would give a record with an empty url. A misspelled "hstart" would give an invalid QTime, and the recording would be rejected because its times do not parse. In neither case would the message point at the key name.

I therefore want one constant per key, placed beside kTimeFormat and kDateFormat. Those two constants already follow this idea: the format strings are defined once and used for both parsing and printing. The keys belong to the stored format in the same way, so I follow the same naming and the same QStringLiteral initialisation. A misspelled constant name is then a compile error. The values stay character for character what they are, because settings files already on disk depend on them, and a comment beside the constants says so.

The loading loop has a second repetition. Seven of the eight fields are read with settings->value(...).toString(), and for the two times and the date that expression is nested inside fromString, which pushes each of those statements onto two lines. A small helper, storedText, takes the settings pointer and a key and returns the text from the current group. With it, each field assignment fits on one line and the format used for parsing is easy to see. The weekly field keeps its own toInt() call, because it is a number and its nonzero values are folded to 1.

The third repetition is in the usability check. The loading code replaces record.days with normalizedDays(record.days) for a weekly record, and the check then calls normalizedDays on that result only to ask whether it is empty. The function returns "*", or the distinct digits 1 to 7 in increasing order, or an empty string when nothing valid is left. Normalizing such a result again cannot turn an empty string into a non-empty one or the reverse, so testing record.days.isEmpty() gives the same answer. This relies on the check receiving records only after the loading step has normalized them. I have to confirm that there is no other caller, and I state the assumption in a comment at the condition.

Take a weekly group with hstart "08:30", hstop "09:00" and days "531". Under the present lines, days becomes "135", the check normalizes "135" to "135" again, finds it non-empty, and the record passes. Under the new lines, days also becomes "135" and the check simply sees a non-empty string. With days "089" instead, no digit is between 1 and 7, so days becomes empty in the loading step. Both versions then give the reason "no valid day".

I considered moving the whole body of each loop into a pair of functions, one reading a record and one writing it. That would place the two halves next to each other, but the literals would still exist twice unless the constants came too, and most of both loops would move for little extra benefit. I also considered a table that maps keys to members of Record. The fields differ too much for that: two are times, one is a date, one is an int, and date and days are written only when they hold something. A table would need a conversion for each entry and would be harder to read than eight plain assignments.

The saving loop changes only in how it names its keys. An invalid date and an empty days string are still not written, and loading still reads the missing key as an empty string, which gives an invalid QDate or empty days. The times are still printed with kTimeFormat and the date with kDateFormat. The order of the setValue calls stays the same as well.

The signatures of loadStoredRecords and saveStoredRecords do not change, so the recorder and the demo, which call them, need no adjustment. The constants and the helper sit in the unnamed namespace, so they are not exposed to other files. storedText takes a const QSettings pointer, because value() is a const member function and the helper should not be able to modify the store.

A useful test would write a group using the literal key names, not through saveStoredRecords, and check every field after loading. A round trip alone would still pass if a shared constant had the wrong value, since both sides would use the same wrong name. A second case should store a weekly record with days "089" and expect it to be left out, and a third should store "531" and expect "135". Together these pin down the stored names and the day check, which are the two things this refactoring could break.

@@ -17,6 +17,17 @@
 
 const QString kTimeFormat = QStringLiteral("hh:mm");
 const QString kDateFormat = QStringLiteral("ddMMyyyy");
+
+// The keys of one record's sub-group, shared by loading and saving. They are part of the stored
+// format: under another name, the field of recordings already saved would read as missing.
+const QString kChannelKey = QStringLiteral("channel");
+const QString kUrlKey = QStringLiteral("url");
+const QString kPathKey = QStringLiteral("path");
+const QString kStartKey = QStringLiteral("hstart");
+const QString kStopKey = QStringLiteral("hstop");
+const QString kWeeklyKey = QStringLiteral("weekly");
+const QString kDateKey = QStringLiteral("date");
+const QString kDaysKey = QStringLiteral("days");
 
 // "Rec_2" before "Rec_10"; names without a number come last, in the store's order.
 QStringList groupsInNumericOrder(QStringList groups) {
@@ -44,9 +55,16 @@
         return "start equals stop";
     if (!record.isWeekly() && !record.date.isValid())
         return "no valid date";
-    if (record.isWeekly() && normalizedDays(record.days).isEmpty())
+    // Loading has normalized the days of a weekly record before this check, so they are empty
+    // when none was valid.
+    if (record.isWeekly() && record.days.isEmpty())
         return "no valid day";
     return nullptr;
+}
+
+// The text under `key` in the current group; empty when the key is missing.
+QString storedText(const QSettings* settings, const QString& key) {
+    return settings->value(key).toString();
 }
 
 } // namespace
@@ -59,18 +77,15 @@
     for (const QString& group : groups) {
         settings->beginGroup(group);
         Record record;
-        record.channel = settings->value(QStringLiteral("channel")).toString();
-        record.url = settings->value(QStringLiteral("url")).toString();
-        record.path = settings->value(QStringLiteral("path")).toString();
-        record.hstart =
-            QTime::fromString(settings->value(QStringLiteral("hstart")).toString(), kTimeFormat);
-        record.hstop =
-            QTime::fromString(settings->value(QStringLiteral("hstop")).toString(), kTimeFormat);
+        record.channel = storedText(settings, kChannelKey);
+        record.url = storedText(settings, kUrlKey);
+        record.path = storedText(settings, kPathKey);
+        record.hstart = QTime::fromString(storedText(settings, kStartKey), kTimeFormat);
+        record.hstop = QTime::fromString(storedText(settings, kStopKey), kTimeFormat);
         // Any nonzero stored value becomes 1, so isWeekly() and the value saved back agree.
-        record.weekly = settings->value(QStringLiteral("weekly")).toInt() != 0 ? 1 : 0;
-        record.date =
-            QDate::fromString(settings->value(QStringLiteral("date")).toString(), kDateFormat);
-        record.days = settings->value(QStringLiteral("days")).toString();
+        record.weekly = settings->value(kWeeklyKey).toInt() != 0 ? 1 : 0;
+        record.date = QDate::fromString(storedText(settings, kDateKey), kDateFormat);
+        record.days = storedText(settings, kDaysKey);
         if (record.isWeekly())
             record.days = normalizedDays(record.days);
         settings->endGroup();
@@ -95,18 +110,18 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Record& record = *records.at(i);
         settings->beginGroup(QStringLiteral("Rec_%1").arg(i));
-        settings->setValue(QStringLiteral("channel"), record.channel);
-        settings->setValue(QStringLiteral("url"), record.url);
-        settings->setValue(QStringLiteral("path"), record.path);
-        settings->setValue(QStringLiteral("hstart"), record.hstart.toString(kTimeFormat));
-        settings->setValue(QStringLiteral("hstop"), record.hstop.toString(kTimeFormat));
-        settings->setValue(QStringLiteral("weekly"), record.weekly);
+        settings->setValue(kChannelKey, record.channel);
+        settings->setValue(kUrlKey, record.url);
+        settings->setValue(kPathKey, record.path);
+        settings->setValue(kStartKey, record.hstart.toString(kTimeFormat));
+        settings->setValue(kStopKey, record.hstop.toString(kTimeFormat));
+        settings->setValue(kWeeklyKey, record.weekly);
         // An invalid date or empty days string is not written, and loading reads the missing key
         // back as invalid or empty.
         if (record.date.isValid())
-            settings->setValue(QStringLiteral("date"), record.date.toString(kDateFormat));
+            settings->setValue(kDateKey, record.date.toString(kDateFormat));
         if (!record.days.isEmpty())
-            settings->setValue(QStringLiteral("days"), record.days);
+            settings->setValue(kDaysKey, record.days);
         settings->endGroup();
     }
     settings->endGroup();
